When the desktop switches between light and dark while a window is open, only its numbered controls get their text colour worked out again for the new palette. A coloured control with number 0, such as a navy caption that no code addresses, keeps the colour chosen for the old background and can become nearly unreadable until the window is opened again.

Coloured controls without a number should follow the switch just as numbered ones do. Several of them in one window must each keep their own colour. Numbered controls, controls without a text colour, and lookup by number should behave as they do today.

The fault is in the `ApplicationPaletteChange` case of `Window::event()`. The queued lambda goes through `spec_.controls`, fetches each widget with `control(c.number)`, and calls `applyColours()` when there is a widget and the entry has a valid colour. The constructor, however, files a widget in `controls_` only when `c.number != 0`. For an unnumbered entry the lookup therefore yields null, and the condition skips the entry without any sign that something was missed.

Number 0 is a legitimate value, not a mistake in a table. The check at the top of the constructor lets it repeat, and `ControlSpec` describes it as a control that nothing addresses. Having no address says nothing about colour, though: `layout::text()` accepts any number together with a colour, so a coloured caption with number 0 is an ordinary thing to write. The recolouring borrowed a lookup meant for callers, and that lookup leaves these controls out by design.

Take a table with a Prompt numbered 0 in `layout::Navy`, which is (0, 0, 128), and a Display numbered 5 in the same colour. After a switch to a dark palette, the present loop finds number 5 and reapplies its colour, but gets null for number 0 and moves on. If the new background is about (32, 32, 32), plain navy on it has a contrast ratio close to 1, while the project asks for at least 4.5. With the new code both entries reach `applyColours()`, so both get the shade that suits the new palette.

The recolouring needs a reliable link from a table entry to its widget. Putting unnumbered widgets into `controls_` under key 0 does not work: the map holds one widget per key, so the last one would replace the others, and `control(0)` would start returning a widget where it returns null today. Negative keys invented for them would avoid the collision, but they would be visible through `control()` and would also reach the arrangement step that takes the map. I want neither side effect.

A second container in `Window` would be the obvious alternative, but it means changing the class declaration for something only this file needs. The constructor already tags each widget with the dynamic property `qbControl`, so a property is an established way here to attach table information to a widget. I give each unnumbered widget one more, `qbTablePlace`, holding the index of its entry in `spec_.controls`. The index is unique even when the number is not, so two captions with number 0, one navy and one maroon, cannot swap colours.

The index comes from the address of the entry relative to the start of the vector. That is sound because `spec_.controls` is a `std::vector` and both loops hold references into the window's own copy. It also avoids a running counter in the constructor loop, which would have to stay correct for entries that produce no widget. Such an entry gets no property, is absent from the lookup, and is passed over during recolouring.

To find the widgets again I search the window's direct children only. A recursive search could enter another `Window` parented to this one and pick up its controls, whose indices refer to a different table. The builder creates each widget with the window as parent, so direct children are the right set. The one exception would be a Custom control whose `make` parents its widget elsewhere; if it is also unnumbered, it is still not recoloured, as is the case today. The status line is a direct child too, but it has no `qbTablePlace`, so the validity check on the property leaves it out.

Numbered controls keep going through `control()`. I could have marked all widgets and used one path, but then a numbered widget that is not a direct child would stop being recoloured. Keeping the existing route for them avoids that risk. Entries without a valid colour are still skipped, and the work still runs as a queued call on the window, so its timing is unchanged and Qt still drops the call if the window is destroyed first.

Two comments need care. The opening summary describes `controls_` as the way to find controls later, so it should also say how unnumbered ones are reached. The remark that nobody looks up a control numbered 0 becomes too broad, because the window itself now does so by table place; it should speak of lookup by number.

A test should build a window with two unnumbered Prompts in different colours and numbered ones in the same two colours, switch the application palette from light to dark, and let the event loop run the queued call. Each unnumbered label should then match its numbered counterpart, and `control(0)` should still be null. How `applyColours()` stores the colour on the widget still has to be checked before choosing what to compare. An uncoloured Prompt in the same window would cover the skipped case.

@@ -1,9 +1,10 @@
 /*
  * Turns a WindowSpec into a live fixed-size window and supplies the helpers that build such specs.
  * The constructor converts dialog units to pixels with the window font, makes each control, and
- * files the numbered ones in controls_, through which control() finds them later. The window keeps
- * its copy of the spec, which is read again for lookups, help and recolouring. Closing is a
- * request: closeEvent() emits closeRequested() and refuses unless closeNow() has set closing_.
+ * files the numbered ones in controls_, through which control() finds them later. An unnumbered
+ * control carries its place in the table as a property instead, by which recolouring finds it. The
+ * window keeps its copy of the spec, which is read again for lookups, help and recolouring. Closing
+ * is a request: closeEvent() emits closeRequested() and refuses unless closeNow() has set closing_.
  */
 #include "ui/window_layout.h"
 
@@ -17,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QToolButton>
+#include <QVariant>
 
 #include <cmath>
 #include <set>
@@ -41,6 +43,48 @@
     return QFontMetrics(font).height() / 8.0;
 }
 
+// The property in which an unnumbered control keeps its place in the control table.
+constexpr char TablePlace[] = "qbTablePlace";
+
+// `c` must be an element of spec.controls itself, not a copy.
+int placeInTable(const WindowSpec& spec, const ControlSpec& c)
+{
+    return static_cast<int>(&c - spec.controls.data());
+}
+
+// The unnumbered controls by their place in the table. Direct children only: a window that has this
+// one as its parent marks its own controls, and their places belong to another table.
+std::map<int, QWidget*> unnumberedControls(const Window& window)
+{
+    std::map<int, QWidget*> found;
+    const auto children = window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        const QVariant place = child->property(TablePlace);
+        if (place.isValid())
+            found[place.toInt()] = child;
+    }
+    return found;
+}
+
+// Fits the text colours the table gives to the current palette, for numbered and unnumbered
+// controls. Controls without a valid colour of their own are left alone.
+void recolourControls(const Window& window)
+{
+    const std::map<int, QWidget*> unnumbered = unnumberedControls(window);
+    for (const ControlSpec& c : window.spec().controls) {
+        if (!c.color.isValid())
+            continue;
+        QWidget* w = nullptr;
+        if (c.number != 0) {
+            w = window.control(c.number);
+        } else if (const auto it = unnumbered.find(placeInTable(window.spec(), c)); it != unnumbered.end()) {
+            w = it->second;
+        }
+        if (w)
+            applyColours(w, c);
+    }
+}
+
 } // namespace
 
 // Position and size are rounded separately, so edges can differ by a pixel from a converted sum:
@@ -61,7 +105,7 @@
     // Code and tests find a control by its number; a second one would silently hide the first.
     std::set<int> numbers;
     for (const ControlSpec& c : spec_.controls) {
-        // Number 0 marks a control nobody looks up, so it may repeat.
+        // Number 0 marks a control nobody looks up by number, so it may repeat.
         if (c.number != 0 && !numbers.insert(c.number).second)
             throw std::invalid_argument(
                 QStringLiteral("window %1: two controls numbered %2").arg(spec_.name).arg(c.number).toStdString());
@@ -114,6 +158,8 @@
         w->setProperty("qbControl", c.number);
         if (c.number != 0)
             controls_[c.number] = w;
+        else // Several may share 0; the place tells which entry this one was made from.
+            w->setProperty(TablePlace, placeInTable(spec_, c));
     }
 
     // Comes after the loop because it takes the finished controls_ map.
@@ -195,11 +241,8 @@
             this,
             [this] {
                 // Runs from the event loop once the palette event is done; Qt drops the call if
-                // the window is destroyed first. Controls without a valid colour of their own are
-                // left alone.
-                for (const ControlSpec& c : spec_.controls)
-                    if (QWidget* w = control(c.number); w && c.color.isValid())
-                        applyColours(w, c);
+                // the window is destroyed first.
+                recolourControls(*this);
             },
             Qt::QueuedConnection);
         break;
